Real-time playback runs at one pace only, so a slow vehicle's run can keep the user waiting for minutes, and a quick launch cannot be followed in slow motion. Let the user choose the pace through the environment variable KV_PLAYBACK_SPEED, a whole percentage of real time from 25 to 800, with or without a trailing percent sign, looked up whenever playback starts. With the variable unset or its value unusable, playback stays in real time. The 1500 ms pre-launch delay keeps its length, and the time of day worked out at the end must still reflect the time that really passed.

The pace of playback is fixed in timer_tick_handler. While clock_running is set, each tick adds tick_period(), which is 0.0068657 s, to run_clock. That is also the real length of a tick at the fast rate, so one second of run takes one second of the user's time. Nothing in the handler or in start lets anyone ask for another pace.

The cost shows in wait_until, which loops until run_clock reaches the requested time. Its own comment says that a slow vehicle's wait can last minutes. The only way out of that loop is Escape, which makes wait_until return false instead of getting the user through the wait sooner. The opposite wish, to watch a launch slowly enough to follow the engine tone and the tire squeal, is not served either.

The natural lever is the amount that a tick adds to run_clock. If the handler multiplies tick_period() by a speed factor, every wait becomes shorter or longer by that factor, because wait_until compares only run_clock with its target. The loop itself needs no new logic. The tones come from engine_rpm, tire_slip and squeal_tone, so the pitch keeps following the state of the run at any speed: 6000 rpm still gives 400 Hz.

I also consider changing the timer divisor and leaving the step alone. That keeps the run clock equally fine at high speeds, but fast_timer is declared as divisor 8192, and the pre-launch delay derives its polling interval from the same divisor. Slow motion would also look at the keyboard less often. Scaling the step leaves the hardware side as it is, and a wait still looks for Escape once per tick of about 6.9 ms.

The price is a coarser run clock at high speeds. At 800 percent a tick advances it by about 0.055 s, so a wait can overshoot its target by up to that much run time. In real time this is still at most about one tick, and it does not build up, since run_clock is not reset between waits and the next target is compared with the same running total. I therefore take 800 as the upper limit and 25 as the lower one, which is quarter speed.

For the way in, an environment variable fits best. The tick handler is a plain function and the playback object is reached through an interface that has no parameter for speed, so a setting passed by callers would have to spread beyond this job. KV_PLAYBACK_SPEED can be read where playback starts. I read it at each start and not once per process, so that a test can set it, play, and then clear it again.

Parsing should be strict and quiet. The value is a whole number with an optional percent sign, so "200" and "200%" both mean double speed. An empty value, "fast", "200x", "-200" and "5000" all fall back to 100. I prefer that to clamping, because clamping needs separate rules for negative numbers and for numbers too large for an int, while a single fallback is easy to state. std::from_chars reports overflow as an error, so a huge number lands in the same fallback.

The speed in force has to live where the handler can see it, so it is a variable local to this source file and not a member of the playback object. Its initial value is 100, which means that a direct call of timer_tick_handler without a start adds exactly tick_period(), as it does now. Ticks are delivered by pumping and not by an interrupt, so there is no concurrent access to guard against.

The place that is easy to miss is stop. It takes run_clock as a count of real seconds when it works out the duration that is added to the start time. Once the run clock can run faster or slower than real time, that assumption fails, so run_clock must be divided by the speed factor first. prestart_clock must not be divided: the handler adds to it outside the running phase, and I keep those ticks at their real length at every speed.

Take a start at 23:59:30.00, a speed of 200 percent, a run_clock of 40 at the end and a prestart_clock of 0. The present formula would yield 4100 hundredths, which is 41 s and leads to 00:00:11 on the next day. The playback contract writes two lines to the chronology on a day change, so the user would read about one that has not happened. With the division the result is 40 / 2 + 1, or 21 s, and the time is 23:59:51 on the same day.

A wait shows the gain just as clearly. Today, wait_until with a target of 10 s needs 1457 ticks from a zero clock, which is about 10 s of real time. At 200 percent each tick adds 0.0137314 s, so 729 ticks are enough and the wait lasts about 5 s. At 50 percent the same wait takes about 20 s. The call returns true in each case unless Escape is pressed.

Without the variable nothing may shift, not even in the last bit, because run_clock is rounded to a Real at every assignment. I therefore store the percentage as an integer and form the factor by dividing it by 100. For 100 this gives exactly 1, and multiplying or dividing by 1 changes nothing. The order of the additions in stop also stays as it is. The speed returns to 100 once stop has taken the duration, and doing so any earlier would spoil the division.

Tests with the fake clock and a fake date source should pin down the number of ticks a wait takes at 50, 100 and 200 percent, and the time set at the end for the midnight example. They should also cover the fallback for an empty, a malformed and an out-of-range value, as well as both limits, 25 and 800. One more check should confirm that the pre-launch delay lasts 1500 ms at 800 percent, since that delay is measured on the monotonic clock and not on run_clock.

@@ -1,6 +1,10 @@
 #include "run/playback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crt/sound.h"
 #include "platform/hooks.h"
@@ -16,7 +20,41 @@
 inline constexpr std::int64_t fast_tick_ns = std::int64_t{fast_divisor} * 1'000'000'000 / pc::timer_input_hz;
 inline constexpr std::int64_t pre_launch_ns = 1'500'000'000;
 
+// The user's choice of playback speed, in percent of real time: 200 plays a run in half
+// its time, 50 in twice its time. The pre-launch delay is the same at every speed.
+inline constexpr const char* speed_variable = "KV_PLAYBACK_SPEED";
+inline constexpr int real_time_percent = 100;
+inline constexpr int slowest_percent = 25;
+inline constexpr int fastest_percent = 800;
+
+// The speed of the playback under way, real time when there is none. It is kept here and
+// not in the playback object because the tick handler, a plain function, needs it.
+int speed_percent = real_time_percent;
+
 Float tick_period() { return 0.0068657_fl; }  // s at the fast rate
+
+// Seconds of run time per second of real time; exactly 1 in real time, so that the
+// clocks then hold the very values they have without a speed.
+Float playback_speed() { return Float(speed_percent) / real_time_percent; }
+
+// A whole number of percent, a percent sign after it allowed. Anything else, and a
+// number outside the limits, is real time.
+int parse_speed(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return real_time_percent;
+    if (percent < slowest_percent || percent > fastest_percent) return real_time_percent;
+    return percent;
+}
+
+// What the environment asks for now; real time when it asks for nothing.
+int requested_speed() {
+    const char* const value = std::getenv(speed_variable);
+    if (value == nullptr) return real_time_percent;
+    return parse_speed(value);
+}
 
 // The pre-launch tone's 1500 ms on the clock, the ticks delivered meanwhile. It looks
 // at the keyboard every fast tick as the waits for the run clock do, so that a resize
@@ -43,13 +81,15 @@
 void timer_tick_handler() {
     TRunGlobals& g = run_globals;
     if (g.clock_running) {
-        g.run_clock = g.run_clock + tick_period();
+        // Only the run goes faster or slower; the ticks come at the same rate.
+        g.run_clock = g.run_clock + tick_period() * playback_speed();
         if (run_parameters.sound_enabled) {
             if (g.tire_slip > g.slip_constant) crt::Sound(g.squeal_tone);
             // 400 Hz at 6000 rpm; the tone is a Word, as the speaker takes it.
             else crt::Sound(static_cast<std::uint16_t>(Round(g.engine_rpm / 15)));
         }
     } else {
+        // Outside the run a tick counts its real length at every speed.
         g.prestart_clock = g.prestart_clock + tick_period();
     }
 }
@@ -64,6 +104,8 @@
     const bool heard_out = pre_launch_delay();
     run_globals.prestart_clock = 0;
     run_globals.run_clock = 0;
+    // Looked up at every start; it holds until stop has taken the duration.
+    speed_percent = requested_speed();
     dos::GetTime(start_time_.hour, start_time_.minute, start_time_.second, start_time_.sec100);
     dos::GetDate(start_date_.year, start_date_.month, start_date_.day, start_date_.day_of_week);
     if (!hooked_) saved_int1c_ = pc::get_tick_hook();
@@ -80,7 +122,8 @@
     pc::pump_ticks();
     if (run_globals.run_clock >= t) return true;
     term::flush_screen();
-    // One look at the keyboard a tick: a slow vehicle's wait can last minutes.
+    // One look at the keyboard a tick, at every playback speed: a slow vehicle's wait
+    // can last minutes, and longer still in slow motion.
     hooks::UserInterface& ui = hooks::ui();
     while (run_globals.run_clock < t) {
         if (ui.take_escape()) return false;
@@ -95,9 +138,13 @@
     hooked_ = false;
     crt::NoSound();
 
-    // The real duration plus one second, in hundredths. The count is not cut to 16
-    // bits: a playback of 655.36 s or more still ends at the right time of day.
-    long long d = Round((run_globals.run_clock + 1 + run_globals.prestart_clock) * 100);
+    // The real duration plus one second, in hundredths. The run clock is brought back to
+    // real seconds by the playback speed; the prestart clock holds real seconds already.
+    // The count is not cut to 16 bits: a playback of 655.36 s or more still ends at the
+    // right time of day.
+    const Float real_run_time = run_globals.run_clock / playback_speed();
+    long long d = Round((real_run_time + 1 + run_globals.prestart_clock) * 100);
+    speed_percent = real_time_percent;
     if (d < 0) d = 0;
     const long long dh = d % 100;
     d = (d - dh) / 100;
